With several tills in one shop, the drawer figures mix registers. The day's cash sales, refunds, collections and deposits in the cash summary add up every register, while the amount on hand beside them is this register's drawer alone, so the two cannot be reconciled. The report of an open shift also takes its expected cash from the register asking for it, even when the shift belongs to another one, and so shows a false expectation and false other movements. Each of these figures should describe one drawer. A shop with a single register must see the same numbers as now.

The rule for which drawer a movement belongs to stands in one place today, inside cashOnHand. It joins cash_movements to shifts and compares COALESCE(s.cash_register_id, 1) with m_cashRegisterId, so a movement belongs to its shift's register, and a movement booked outside any shift belongs to the first register. The other two readers of drawer figures do not apply this rule consistently, and that is the root of both problems.

cashSummary filters its sums only by created_at between today.sqlStart() and today.sqlEnd(). The query has no register condition, so it covers the whole shop. In the same record it returns onHand from cashOnHand, which covers one register. CashSummary is described in the domain header as today's drawer figures, and a reader naturally tries to reconcile the amount on hand with the cash that came in and went out. With two tills that cannot work.

shiftReport has the opposite problem. Its movement sums are correct, because they are filtered by shift_id. For an open shift, however, expectedCash is cashOnHand(), which is the drawer of the register this repository works at. Nothing in the function restricts shiftId to that register: it looks the shift up by id and refuses only an unknown one. When the shift belongs to another till, the opening cash and the net come from one drawer and the expectation comes from a different one.

An example shows both. Register 1 opens its shift with 1000 in the drawer and sells for 300 in cash today, so it holds 1300. Register 2 opens with 500 and sells for 700, so it holds 1200. At register 1 the present summary says onHand 1300 and cashSales 1000, because the 300 and the 700 are added together. With the register condition it says onHand 1300 and cashSales 300.

Now I ask at register 1 for the report of register 2's open shift. Today expectedCash is 1300, and otherMovements is 1300 minus 500 minus 700, which is 100 that nobody ever moved. If the expectation comes from the shift's own register, expectedCash is 1200 and otherMovements is zero. For register 1's own shift the result is 1300 and zero both before and after.

The smallest fix would be to paste the join and the COALESCE expression into cashSummary and a variant of them into shiftReport. I do not want three copies of the ownership rule, since the problem exists precisely because the rule is not shared. The two aggregate queries are also nearly the same already: both sum sale, return, deposit and collection with the same CASE expressions and the same negations. I therefore put the source, the register expression and the totals in the anonymous namespace, and let each method supply only its own condition.

movementTotals takes the connection, a condition and its parameters, and returns a small MovementTotals struct with cashSales, refunds, deposits, collections and net. shiftReport passes cm.shift_id = ?, and cashSummary passes the register and the two time bounds. The struct means that the column aliases are read back in one place, instead of being repeated as strings in both callers. Free functions are enough here, because the only state they need is the connection and an id, and the repository's header can stay as it is.

The shared query leaves out shortage and surplus rows. The shift report needs that, because the closing difference must not feed back into the shift's own net. For the day's summary it changes nothing: those rows fall in none of the four CASE expressions today, and the summary does not use net. Since the query now joins shifts, I qualify every movement column with cm, so that no name can become ambiguous between the two tables.

For the drawer total I use one drawerTotal function with two thin wrappers. registerDrawer compares with a bound register id and is what cashOnHand returns, so cashOnHand keeps its meaning and its result. shiftDrawer compares with a subquery that reads the register of the given shift. I could add a register field to Shift instead, but that would change a domain record and its column list for the sake of one comparison. The subquery also keeps the open-shift branch at one statement, as it is now.

The subquery applies the same fallback to register 1 as the movement side does. Without it, a shift row with no register would compare against NULL and give a drawer of zero, although its movements count for register 1. Using the same fallback on both sides keeps such a shift with its movements. The drawer total must still include shortage and surplus rows, because closing books them so that the drawer agrees with the count; only movementTotals excludes them.

A closed shift is not affected. Its expectation is the stored expectedCash or, for a shift carried over without that figure, the opening cash plus its own net. Neither depends on which register asks. closeShift probably only ever closes a shift at its own register, in which case the shift's drawer and cashOnHand are the same total and the booked difference does not change; that is worth confirming against how it finds the open shift. Its comment names the SQL constant that goes away, so the comment has to follow.

One consequence should be stated plainly. A deposit booked outside any shift counts for register 1 wherever it was made, because that is the existing ownership rule. The day's figures now follow it too, so such a deposit appears in register 1's summary and not in another till's. This agrees with onHand, which already counts it there, and I leave the rule itself alone because stored movements depend on it.

With a single register, every shift is at register 1 and every movement outside a shift falls back to 1, so the new condition accepts every row of the day and the numbers stay the same. The LEFT JOIN cannot multiply rows, because it matches on the shift's id. It also keeps movements with no shift, which an inner join would silently drop. The half-open time range is the same as before.

A test should use two repositories on different registers over the same books. It should check that each summary reports only its own sales, refunds, collections and deposits, and that a deposit outside any shift appears at register 1. It should also request an open shift's report from the other register and expect the same expectedCash and otherMovements as from its own. A final case should close a shift with a shortage and check that the report's net-based figures do not move while the drawer total drops.

@@ -12,15 +12,77 @@
 
 using models::readMoney;
 
-// One query over a shift's movements; the sums are aliased "<name>_minor", so readMoney finds them.
-const QString shiftSumsSql = QStringLiteral(
+// What the drawer queries read: the movements, each with the shift it was booked in, if any.
+const QString movementsSql =
+    QStringLiteral(" FROM cash_movements cm LEFT JOIN shifts s ON s.id = cm.shift_id WHERE ");
+
+// The register whose drawer a movement belongs to: that of its shift, or the first for a movement
+// booked outside any shift.
+const QString movementRegisterSql = QStringLiteral("COALESCE(s.cash_register_id, 1)");
+
+// The sums are aliased "<name>_minor", so readMoney finds them.
+const QString movementTotalsSql = QStringLiteral(
     "SELECT "
-    "COALESCE(SUM(CASE WHEN type = 'sale' THEN amount_minor END), 0) AS cash_sales_minor, "
-    "-COALESCE(SUM(CASE WHEN type = 'return' THEN amount_minor END), 0) AS refunds_minor, "
-    "COALESCE(SUM(CASE WHEN type = 'deposit' THEN amount_minor END), 0) AS deposits_minor, "
-    "-COALESCE(SUM(CASE WHEN type = 'collection' THEN amount_minor END), 0) AS collections_minor, "
-    "COALESCE(SUM(amount_minor), 0) AS net_minor "
-    "FROM cash_movements WHERE shift_id = ? AND type <> 'shortage' AND type <> 'surplus'");
+    "COALESCE(SUM(CASE WHEN cm.type = 'sale' THEN cm.amount_minor END), 0) AS cash_sales_minor, "
+    "-COALESCE(SUM(CASE WHEN cm.type = 'return' THEN cm.amount_minor END), 0) AS refunds_minor, "
+    "COALESCE(SUM(CASE WHEN cm.type = 'deposit' THEN cm.amount_minor END), 0) AS deposits_minor, "
+    "-COALESCE(SUM(CASE WHEN cm.type = 'collection' THEN cm.amount_minor END), 0) AS collections_minor, "
+    "COALESCE(SUM(cm.amount_minor), 0) AS net_minor");
+
+// Movements summed by type. Refunds and collections are stored negative and shown positive here,
+// while net keeps every sign.
+struct MovementTotals
+{
+    Money cashSales;
+    Money refunds;
+    Money deposits;
+    Money collections;
+    Money net;
+};
+
+// The totals of the movements that meet the condition, which may name the columns of cm and s.
+// Shortage and surplus rows are left out: they correct the drawer after a count and are no trade.
+MovementTotals movementTotals(db::Connection& connection, const QString& condition,
+                              const QVariantList& params)
+{
+    // The aggregate has no GROUP BY, so first() always has its one row.
+    const QVariantMap sums =
+        connection
+            .select(movementTotalsSql + movementsSql +
+                        QStringLiteral("cm.type <> 'shortage' AND cm.type <> 'surplus' AND ") + condition,
+                    params)
+            .first();
+    return {
+        .cashSales = readMoney(sums, QStringLiteral("cash_sales")),
+        .refunds = readMoney(sums, QStringLiteral("refunds")),
+        .deposits = readMoney(sums, QStringLiteral("deposits")),
+        .collections = readMoney(sums, QStringLiteral("collections")),
+        .net = readMoney(sums, QStringLiteral("net")),
+    };
+}
+
+// What one register's drawer holds: all its movements, shortage and surplus rows included.
+// registerSql gives the register's id from the one value bound to it.
+Money drawerTotal(db::Connection& connection, const QString& registerSql, qint64 boundId)
+{
+    return Money::fromSql(
+        connection.scalar(QStringLiteral("SELECT COALESCE(SUM(cm.amount_minor), 0) AS total") + movementsSql +
+                              movementRegisterSql + QStringLiteral(" = ") + registerSql,
+                          {boundId}));
+}
+
+Money registerDrawer(db::Connection& connection, qint64 registerId)
+{
+    return drawerTotal(connection, QStringLiteral("?"), registerId);
+}
+
+// The drawer of the register the shift was opened at, whichever register asks.
+Money shiftDrawer(db::Connection& connection, qint64 shiftId)
+{
+    return drawerTotal(connection,
+                       QStringLiteral("(SELECT COALESCE(cash_register_id, 1) FROM shifts WHERE id = ?)"),
+                       shiftId);
+}
 
 } // namespace
 
@@ -86,11 +148,9 @@
     if (!shift)
         throw UserError(QStringLiteral("Смена не найдена"));
 
-    // Refunds and collections are stored negative and negated in the query so the report shows
-    // them positive, while net keeps every sign. Shortage and surplus rows are left out, so the
-    // closing difference booked by closeShift never feeds back into the shift's own net. The
-    // aggregate has no GROUP BY, so first() always has its one row.
-    const QVariantMap sums = _db().select(shiftSumsSql, {shiftId}).first();
+    // The totals leave shortage and surplus rows out, so the closing difference booked by closeShift
+    // never feeds back into the shift's own net.
+    const MovementTotals totals = movementTotals(_db(), QStringLiteral("cm.shift_id = ?"), {shiftId});
     // What a customer put on his account was paid by no card.
     const Money cardTotal = Money::fromSql(_db().scalar(
         QStringLiteral("SELECT COALESCE(SUM(total_minor - credit_minor), 0) FROM sales "
@@ -99,24 +159,25 @@
 
     ShiftReport report;
     report.openingCash = shift->openingCash;
-    report.cashSales = readMoney(sums, QStringLiteral("cash_sales"));
-    report.refunds = readMoney(sums, QStringLiteral("refunds"));
-    report.deposits = readMoney(sums, QStringLiteral("deposits"));
-    report.collections = readMoney(sums, QStringLiteral("collections"));
+    report.cashSales = totals.cashSales;
+    report.refunds = totals.refunds;
+    report.deposits = totals.deposits;
+    report.collections = totals.collections;
     report.cardTotal = cardTotal;
-    const Money net = readMoney(sums, QStringLiteral("net"));
-    // The drawer is one box for everybody: while the shift is open it should hold what all movements
-    // say, and whatever others moved during the shift is shown apart instead of counting as a shortage.
+    // A register's drawer is one box for everybody who works at it: while the shift is open it should
+    // hold what all movements there say, and whatever others moved during the shift is shown apart
+    // instead of counting as a shortage. It is the drawer of the shift's own register, which need not
+    // be the one asking for the report.
     // A closed shift keeps what was expected at its closing; one carried over from an old database
     // without that figure expected its opening cash plus its own movements, not today's drawer.
     if (shift->isOpen())
-        report.expectedCash = cashOnHand();
+        report.expectedCash = shiftDrawer(_db(), shiftId);
     else
-        report.expectedCash = shift->expectedCash.value_or(report.openingCash + net);
+        report.expectedCash = shift->expectedCash.value_or(report.openingCash + totals.net);
     // Example: opening 1000, net 300 and a drawer now holding 1500 give other movements of 200,
     // cash moved by other shifts or outside any shift. A carried-over shift without a stored
     // figure always gets zero here.
-    report.otherMovements = report.expectedCash - report.openingCash - net;
+    report.otherMovements = report.expectedCash - report.openingCash - totals.net;
     // A count passed in wins over the one stored at closing; closeShift passes the count just
     // entered.
     report.countedCash = countedCash ? countedCash : shift->countedCash;
@@ -153,7 +214,7 @@
                    trimmedComment, closedBy, *shiftId});
         // The difference is booked as a drawer movement so cashOnHand agrees with the count: a
         // difference of -50 books a -50 shortage row and the drawer total drops by 50. These rows
-        // are excluded from shiftSumsSql, so the shift's net stays as it was.
+        // are left out of movementTotals, so the shift's net stays as it was.
         if (difference.minor() != 0) {
             const bool shortage = difference.minor() < 0;
             _recordCash(difference, closedBy,
@@ -179,11 +240,7 @@
 
 Money VildoRepository::cashOnHand()
 {
-    // A movement belongs to the drawer of its shift's register; one booked outside any shift to the first.
-    return Money::fromSql(_db().scalar(
-        QStringLiteral("SELECT COALESCE(SUM(cm.amount_minor), 0) AS total FROM cash_movements cm "
-                       "LEFT JOIN shifts s ON s.id = cm.shift_id WHERE COALESCE(s.cash_register_id, 1) = ?"),
-        {m_cashRegisterId}));
+    return registerDrawer(_db(), m_cashRegisterId);
 }
 
 // The total is shown to anyone with report rights, and to everyone else only while no shift at
@@ -217,31 +274,21 @@
 
 CashSummary VildoRepository::cashSummary()
 {
-    // The day's sums are filtered by time only, so they cover every register, while onHand is this
-    // register's drawer alone.
+    // The day's sums and onHand are about the same drawer, this register's; what another till took
+    // today shows in that till's own summary.
     const Period today = Period::day(m_clock->now());
-    // Shortage and surplus rows fall in no CASE and are not summed; cash expenses, booked as
-    // collections, show in collected.
-    const QVariantMap sums =
-        _db()
-            .select(
-                QStringLiteral(
-                    "SELECT "
-                    "COALESCE(SUM(CASE WHEN type = 'sale' THEN amount_minor END), 0) AS cash_sales_minor, "
-                    "-COALESCE(SUM(CASE WHEN type = 'return' THEN amount_minor END), 0) AS refunded_minor, "
-                    "-COALESCE(SUM(CASE WHEN type = 'collection' THEN amount_minor END), 0) AS "
-                    "collected_minor, "
-                    "COALESCE(SUM(CASE WHEN type = 'deposit' THEN amount_minor END), 0) AS deposited_minor "
-                    "FROM cash_movements WHERE created_at >= ? AND created_at < ?"),
-                {today.sqlStart(), today.sqlEnd()})
-            .first();
+    // Cash expenses, booked as collections, show in collected.
+    const MovementTotals totals = movementTotals(
+        _db(),
+        movementRegisterSql + QStringLiteral(" = ? AND cm.created_at >= ? AND cm.created_at < ?"),
+        {m_cashRegisterId, today.sqlStart(), today.sqlEnd()});
     // An empty onHand tells the caller the drawer total is hidden from the current reader.
     return {
         .onHand = drawerTotalShown() ? std::optional<Money>(cashOnHand()) : std::nullopt,
-        .cashSales = readMoney(sums, QStringLiteral("cash_sales")),
-        .refunded = readMoney(sums, QStringLiteral("refunded")),
-        .collected = readMoney(sums, QStringLiteral("collected")),
-        .deposited = readMoney(sums, QStringLiteral("deposited")),
+        .cashSales = totals.cashSales,
+        .refunded = totals.refunds,
+        .collected = totals.collections,
+        .deposited = totals.deposits,
     };
 }
 
